Sound always goes to the host's default output device, and the program offers no choice. On a machine with a headset, a monitor and built-in speakers, the only remedy is to change the default for the whole desktop. Let the user name the output device in the environment variable ZUNDA_AUDIO_DEVICE, in full or in part, ignoring the case of ASCII letters. When the named device is missing or does not open, the default one should play instead, and standard error should say so and give any device names the host lists. With the variable unset or empty, nothing changes.

The comment at the top of the file admits the gap: choosing a device is left out and the default one is used. The code matches that comment. `OpenDefaultDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and its only caller here, `Open`, has no way to ask for anything else. I want the user to be able to name a device, and I want the choice to be forgiving, because device names on a real host are long and change between driver versions.

`Open` takes only the `produce` callback, and its declaration lives in the header, which I leave alone. The wish therefore has to reach this code some other way. The program already lets ZUNDA_VIDEO override the video output, so an environment variable beside it is the natural choice, and I call it ZUNDA_AUDIO_DEVICE. `Open` reads it each time it runs, so no new member is needed.

SDL probably has a variable of its own that applies when the name is null. As far as I remember it needs the exact name, and a name that does not open leaves the program without any device. I do not want to lean on that. The default attempt still passes `nullptr`, so whatever SDL does there stays as it is for anyone who relies on it.

The matching works on the list that SDL gives through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. I rank each name by how it fits: the same string, the same string but for case, or a name that contains the wanted text. Only the best rank that has any names is tried. If the user types a complete name and that device is busy, playing on a different device whose name merely contains it would be a surprise, so in that case the fallback is the default device.

Within one rank there can be several names, and there I do try them in the host's order until one opens. Suppose the host lists "Built-in Analog Stereo", "HDMI 0" and "HDMI 1", and the variable holds "hdmi". Today the variable has no effect, and the null name opens the default device. With the new code neither of the first two ranks has a match, the third holds "HDMI 0" and "HDMI 1", and the second of them is tried only if the first does not open.

A second example shows why the ranks matter. With "USB Audio" and "USB Audio Pro" in the list and the variable set to "USB Audio", a plain substring search would accept both names, and the outcome would depend on the order of the list. With ranks, the first name is an exact match and is the only candidate. Setting the variable to "usb audio" gives the same result through the second rank.

Lower-casing touches only the letters A to Z. Device names arrive from SDL as UTF-8, and `std::tolower` on single bytes depends on the locale and could alter bytes in the middle of a character. An accented letter therefore has to be typed in the same case as the host writes it, which is a fair price for a comparison that behaves the same under every locale.

SDL may answer -1 for the number of devices when it cannot enumerate them, for instance with a remote sound server, and its documentation says a specific name may still be accepted then. In that case I try the wanted text exactly as given. When a list does exist and nothing in it fits, I do not pass the unknown name on. Some SDL drivers probably ignore a name they cannot find and open their default, and the program would then believe the wish was met.

The fallback to the default device matters because a false return from `Open` means no device at all. A headset that is unplugged today should not silence the program. So the device-opening function first tries the wanted device, and if that gives 0 it makes the same null-name call as before. Past the dummy-driver check, that function shuts the subsystem down only when both have failed, so the cleanup after a failed open still happens in one place.

A silent fallback would leave the user wondering whether the variable was misspelt, so I report it. The search runs while a `QuietStderr` object sends standard error to /dev/null, so nothing printed there would be read. The search therefore records what it found in a small struct, and `Open` prints the report after the device-opening function has returned and standard error is restored. The message says whether the name was missing or did not open, and then lists the names when there are any. That list is also how a user finds out what to type.

The report appears only when the default device has opened in place of the wanted one. If nothing opens, `Open` returns false as it does now, before the report, because a line saying that the default device is playing would be false. I still have to check the order in which the host outputs start, because a line on standard error after the terminal picture is up would land inside it.

The rest of `Open` needs no change. It passes `have.freq` to `Start` and keeps `have.samples` as the device buffer size, so a chosen device that runs at a different rate is handled as the default one is. The named attempts use the same flag that allows a frequency change. The `want` spec becomes a const reference, since several attempts now share it and none of them should alter it.

Hot-plugging stays out. Replacing a device while it plays means changing `device_` from the machine's thread while other threads may ask `isOpen()`, and `device_` is a plain integer in the header. That is a separate piece of work, so the top comment keeps it as the one thing left out. The header's comment on `Open` still speaks of the default device, which remains true whenever the variable is unset, and its wording can follow later.

A test should pin down that `Open` behaves as before with the variable unset or empty, including that it still returns false under SDL's dummy driver even when the variable is set. The ranking deserves cases for an exact name, a name in another case, a partial name that fits two devices and a name that fits none. These helpers sit in the anonymous namespace, so such cases have to go through a host with known devices, and checking them by hand on one is probably the practical way at first.

@@ -10,7 +10,10 @@
 // card each millisecond adds a millisecond of silence, so the clock still
 // moves at the device's pace. At the end the ring and the device's own
 // buffer are played out before the device closes.
-// Left out: choosing a device (the default one is used) and hot-plugging.
+// The device is the default one unless ZUNDA_AUDIO_DEVICE names another, in
+// full or in part; when that one is missing or does not open, the default
+// one plays instead, and standard error says so and lists the names.
+// Left out: hot-plugging.
 #include "platform/out/audio_device.h"
 
 #include <SDL.h>
@@ -18,7 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/out/quiet_stderr.h"
 
@@ -26,6 +33,10 @@
 
 namespace {
 
+// The environment variable that names the device to play on: the name the
+// host gives it or a part of that, upper and lower case alike. Unset or
+// empty, the default device plays.
+constexpr char kDeviceVariable[] = "ZUNDA_AUDIO_DEVICE";
 constexpr int kWantedRate = 48000;
 // About 21 ms at 48 kHz: the sound server's buffer then covers the callback
 // thread's waits for a core on a busy machine; half that did not.
@@ -41,9 +52,85 @@
 // Extra time, beyond what it holds, that playing out may take.
 constexpr double kPlayOutSlackMs = 200;
 
-// While a device is being looked for, the host's sound libraries (ALSA
-// above all) print their complaints about missing cards to standard error.
-SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& want, SDL_AudioSpec& have) {
+// What the search for the wanted device came to, kept for the report, which
+// has to wait until standard error is back.
+struct DeviceSearch {
+  std::string wanted;              // kDeviceVariable's value; empty: the default
+  bool listed = true;              // the host can list its devices
+  std::vector<std::string> names;  // the host's output devices, in its order
+  bool matched = false;            // there was a device to try
+  bool met = false;                // and it opened
+};
+
+// How a device's name fits the wanted one, the best first.
+enum class Fit { Same, SameButCase, Part, None };
+
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// ASCII letters only: the names are UTF-8, whose other bytes must stay.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+Fit FitOf(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Fit::Same;
+  std::string lowName = Lower(name);
+  std::string lowWanted = Lower(wanted);
+  if (lowName == lowWanted) return Fit::SameButCase;
+  return lowName.find(lowWanted) != std::string::npos ? Fit::Part : Fit::None;
+}
+
+void ListDevices(DeviceSearch& search) {
+  int count = SDL_GetNumAudioDevices(0);
+  search.listed = count >= 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) search.names.push_back(name);
+  }
+}
+
+// The names to try, in the host's order: those of the best fit there is, so
+// that a full name never leads to a device that only contains it. A host
+// without a list may still know the name as it was given.
+std::vector<std::string> Candidates(const DeviceSearch& search) {
+  if (!search.listed) return {search.wanted};
+  std::vector<std::string> fitting;
+  for (Fit fit : {Fit::Same, Fit::SameButCase, Fit::Part}) {
+    for (const std::string& name : search.names)
+      if (FitOf(name, search.wanted) == fit) fitting.push_back(name);
+    if (!fitting.empty()) break;
+  }
+  return fitting;
+}
+
+// A null name is the default device.
+SDL_AudioDeviceID OpenByName(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The wanted device, or 0 when none is wanted or none that fits opens.
+SDL_AudioDeviceID OpenWanted(const SDL_AudioSpec& want, SDL_AudioSpec& have, DeviceSearch& search) {
+  if (search.wanted.empty()) return 0;
+  ListDevices(search);
+  for (const std::string& name : Candidates(search)) {
+    search.matched = true;
+    SDL_AudioDeviceID id = OpenByName(name.c_str(), want, have);
+    if (id == 0) continue;
+    search.met = true;
+    return id;
+  }
+  return 0;
+}
+
+// The wanted device, else the default one. While a device is being looked
+// for, the host's sound libraries (ALSA above all) print their complaints
+// about missing cards to standard error.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, DeviceSearch& search) {
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   // SDL's dummy driver plays nothing and keeps no time of its own: no device.
@@ -52,7 +139,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID id = OpenWanted(want, have, search);
+  if (id == 0) id = OpenByName(nullptr, want, have);
   if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return id;
 }
@@ -65,6 +153,18 @@
 // that is not permitted, through rtkit over D-Bus; without either the
 // thread keeps its priority, which is fine.
 void RaisePriority() { SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH); }
+
+// Says that the default device plays in place of the wanted one, and which
+// names there are to choose from. Only once QuietStderr is gone.
+void ReportSearch(const DeviceSearch& search) {
+  if (search.wanted.empty() || search.met) return;
+  const char* trouble = search.matched ? "does not open" : "is not among the output devices";
+  std::fprintf(stderr, "%s: \"%s\" %s; playing on the default one\n", kDeviceVariable,
+               search.wanted.c_str(), trouble);
+  if (search.names.empty()) return;
+  std::fprintf(stderr, "The output devices are:\n");
+  for (const std::string& name : search.names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 }  // namespace
 
@@ -86,8 +186,11 @@
   want.callback = Callback;
   want.userdata = this;
   SDL_zero(have);
-  SDL_AudioDeviceID id = OpenDefaultDevice(want, have);
+  DeviceSearch search;
+  search.wanted = WantedDevice();
+  SDL_AudioDeviceID id = OpenDevice(want, have, search);
   if (id == 0) return false;
+  ReportSearch(search);
   Start(produce, have.freq);
   device_ = id;
   deviceBufferFrames_ = have.samples;
